The form keys tests state in a comment that Enter in a grid cell being edited stores the text and stays, but no test checks it. Cover that on the turn names form: the name is stored, the focus stays in the grid, no button is pressed, and the next Enter presses the default button.

The comment above TabFromACellBeingEditedStoresItAndLeavesTheGrid makes two promises: Tab stores the typed text and leaves the grid, and Enter stores it and stays. The test's name covers Tab only, so the Enter half is a claim without a check. It matters because Enter has two possible owners on this form: the cell's editor, and the form's default button. If an Enter meant for the editor also reached the form, the user would save and close the form while still typing names.

I give Enter a test of its own instead of extending the Tab test. The Tab case ends with the focus outside the grid, so a second scenario there would have to set its starting state again, and a failure would be harder to place. The Enter sentence moves to the new test, so that each comment describes what its test checks. GridDriver::edit already does what the user does: it clicks the cell, clears it, types the text and finishes with Enter. I therefore use it and do not spell out the keys.

ButtonClicks has to exist before the edit, because it records a click before the form's own handler can act on it. With "dusk" typed into row 2, column 1, I expect the cell to read "dusk", focused_control() to be "grid_1" and the list of pressed buttons to be empty. A second Enter should then give exactly "ok". That last check also shows that the editor has closed, since an open editor would take the key itself.

focused_control() names the control inside which the focus lies, so "grid_1" alone would not tell an open editor from a closed one; the second Enter settles that. ButtonClicks lives in an inner scope, so its handlers are gone before the cancel button is clicked and the form can close normally. I leave Escape out, as the comment promises nothing about it.

@@ -146,7 +146,7 @@
 }
 
 // In a grid whose cells the user edits, Tab stores what was typed and leaves the grid as
-// it does from a cell not being edited; Enter stores it and stays.
+// it does from a cell not being edited.
 TEST_F(FormKeysTest, TabFromACellBeingEditedStoresItAndLeavesTheGrid) {
   on_form("edit_turn_names_form", open_turn_names, [&](FormDriver& f) {
     GridDriver grid = f.grid("grid_1");
@@ -164,4 +164,22 @@
   });
 }
 
+// Enter in a cell being edited belongs to the editor: it stores what was typed and stays
+// in the grid, and presses no button. The next Enter, no cell being edited, is the form's.
+TEST_F(FormKeysTest, EnterInACellBeingEditedStoresItAndPressesNoButton) {
+  on_form("edit_turn_names_form", open_turn_names, [&](FormDriver& f) {
+    GridDriver grid = f.grid("grid_1");
+    {
+      ButtonClicks clicks(f.form());
+      grid.edit(2, 1, "dusk");  // ends with Enter
+      EXPECT_EQ(grid.cell(2, 1), "dusk");
+      EXPECT_EQ(f.focused_control(), "grid_1") << "Enter stayed in the grid";
+      EXPECT_TRUE(clicks.pressed.empty()) << "the editor's Enter pressed no button";
+      f.press_key(VK_RETURN);
+      EXPECT_EQ(clicks.pressed, std::vector<std::string>{"ok"}) << "the next Enter pressed the default button";
+    }
+    f["cancel"].click();
+  });
+}
+
 }  // namespace
